The repair tests claim that a run which is refused or answered no stops before it touches anything, but they only look for a log line, leftover directories and leftover mounts. A pre-flight that wrote to a disk directly would still pass. Make these tests prove that the disks are byte-identical afterwards. Also cover, for every pre-flight case, the user who says no to the summary: that run must end as declined, without reaching the pre-flight's refusal or question. A checksum that could not be computed must fail the test instead of comparing as equal.

The pre-flight tests exist to show that a repair which is refused or declined does no harm. What they check today is indirect. In the subvolume test and in the loop over the cases, they look for the absence of the log line 正在挂载目标系统分区, then for leftover look directories, then for partitions that are still mounted. None of these looks at the content of the disks.

That leaves a gap precisely where a repair tool is dangerous. Boot code goes to a disk through its device and a FAT partition can be changed through mtools, and neither needs a mount. If the pre-flight ever wrote a sector that way, the log line would still be absent, no directory would remain and no mount would be listed. All the present checks would pass on a damaged disk.

The loop even relies on the property without testing it. Its comment says that building the expected text after the run is sound because the run must not have changed the disks. That is an assumption stated in prose, and I want it to be an assertion, since it is the promise a user cares about when answering no.

The tool for this is already in the file: sha256 syncs and then hashes the image file behind a loop device. Before I lean on it more, it needs one correction. It ignores the exit status of sha256sum and returns the first 64 characters of whatever was printed, and run_quiet collects both outputs of the command, so an error message ends up in the same string as a digest would.

Take an image path that cannot be read. Under the present lines the function returns the start of a message such as "sha256sum: /tmp/x/disk.img: No such file or directory". It returns the same characters before and after the run, so comparing the two passes although nothing was hashed. With EXPECT_EQ on the exit status, the nonzero status fails the test at once and the captured output is printed as the reason.

I use EXPECT_EQ there and not ASSERT_EQ, because sha256 returns a string and a fatal assertion needs a function that returns void. Throwing would also work, but it would end the test before its other checks have reported anything. With a nonfatal failure the test is already marked as failed, so it does no harm that the returned text is meaningless.

For the comparison I want a small class, DisksBefore, which records the checksum of each disk when it is constructed and later checks a finished run against those values. The alternative is a pair of local variables per disk. That is awkward in the loop, because the number of disks depends on the case. Images therefore gets a function all() that lists its disks, whatever their number.

The checks shared by the two repair tests move into DisksBefore::expect_untouched_by: the log line, the leftovers, the mounts and now the checksum. Both tests state the same promise, so it should be written once, and a further check of that kind then has one place to go. No existing check is lost by the move. The check that standard output is empty stays in the loop, because only the loop makes it today.

Timing matters for the snapshot. It has to be taken after the last write that the test itself makes, otherwise filling a tree would look like damage done by the program. In the subvolume test it therefore comes directly before the run, and in the loop it comes after the images are made and the arguments are gathered. The images outlive the snapshot in both places, so keeping plain pointers to them is safe.

The second gap is the first prompt. The loop answers "y\nn\n", yes to the summary and no to a pre-flight question, so for these cases nobody ever says no to the summary. That is the most natural way to back out, and it should end the run before the pre-flight has its say. The subvolume test does answer a single n and expects status 6, but it does so for one healthy disk only.

I put that run in the same loop, ahead of the existing one, instead of writing another test that builds every image again. It answers "n\n", expects status 6 and the summary prompt in the log, and expects neither the opening of a refusal nor that of a pre-flight question. Running it first also makes the existing run stricter, since that run now starts on disks which have just been through a declined repair.

A concrete case is a GPT disk without a BIOS boot partition. With "y\nn\n" the log ends in the refusal that starts with "[ERROR] 修复前检查未通过: ". With "n\n" the new lines expect that text to be absent and the status to be 6, because the user declined before anything was refused. I do not assert that standard output is empty for the declined summary, as no present check settles that.

As for a write that goes unnoticed, suppose a declined run changes one byte on /dev/loop3. Today the subvolume test still passes, because the log line, the directories and the mounts are all as expected. With the snapshot the two digests differ, and the failure message says that the run changed /dev/loop3. In the loop a trace also tells the summary run from the later one, since both go through the same function.

The remaining risk is that the read-only looks themselves alter an image. A clean file system that is mounted read-only should not be written to, and the report is already meant to leave its disks identical after looks that are probably the same, so I expect the comparison to hold. The cost is some extra hashing per case, which is modest for images of this size. The comment at the top of the file should mention both new promises, so that it still describes what the tests pin down.

@@ -2,7 +2,9 @@
 // through mtools, MBR with Btrfs subvolumes): what it finds, that it leaves
 // both disks byte-identical and nothing mounted; and the pre-flight of
 // `grub-repair-cli repair` on loop images, each refusal and question with
-// its exact text, before anything is mounted read-write.
+// its exact text, before anything is mounted read-write. A repair that is
+// refused, or answered no at the summary or at a question, leaves its disks
+// byte-identical too.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,7 +72,9 @@
 std::string sha256(const std::string& path) {
     run_quiet({"sync"});
     std::string out;
-    run_quiet({"sha256sum", path}, &out);
+    // A failed run prints its complaint into `out`, and the same complaint before and after would
+    // compare as equal. The exit status tells such a text from a checksum.
+    EXPECT_EQ(run_quiet({"sha256sum", path}, &out), 0) << out;
     return out.substr(0, 64);
 }
 
@@ -353,6 +357,45 @@
 struct Images {
     std::vector<std::unique_ptr<LoopImage>> disks;
     LoopImage& operator[](size_t i) { return *disks.at(i); }
+    // Every disk of the case, however many it made.
+    std::vector<const LoopImage*> all() const {
+        std::vector<const LoopImage*> found;
+        for (const auto& disk : disks) found.push_back(disk.get());
+        return found;
+    }
+};
+
+// The disks as they are before a repair that has to end without touching them. Made after the
+// test's own last write to the images, so that any later difference is the program's doing. The
+// images must outlive it.
+class DisksBefore {
+public:
+    explicit DisksBefore(const std::vector<const LoopImage*>& images) {
+        for (const LoopImage* image : images) disks_.push_back({image, sha256(image->image_path())});
+    }
+
+    // What holds for every repair that was refused or declined, whichever prompt it ended at.
+    void expect_untouched_by(const CliResult& run) const {
+        // This is the log line of the step that mounts the target. Its absence shows that the run
+        // stopped before that step.
+        EXPECT_EQ(run.err.find("正在挂载目标系统分区"), std::string::npos) << "the target was mounted:\n" << run.err;
+        EXPECT_EQ(look_leftovers(run), std::vector<std::string>{});
+        for (const Disk& disk : disks_) {
+            // Has to run while the images are still attached, as the mounts are searched for by
+            // their device names.
+            EXPECT_EQ(image_mounts(*disk.image), std::vector<std::string>{});
+            // Boot code and files on a FAT partition can be written without any mount, which only
+            // the content of the disk gives away.
+            EXPECT_EQ(sha256(disk.image->image_path()), disk.sum) << "the run changed " << disk.image->device();
+        }
+    }
+
+private:
+    struct Disk {
+        const LoopImage* image;
+        std::string sum;
+    };
+    std::vector<Disk> disks_;
 };
 
 // Formats the partition and puts a system without a grub.cfg on it. The fstab names a fixed
@@ -605,6 +648,7 @@
     disk.format_btrfs(1, {"@", "@home"});
     SystemTree tree("LABEL=x / btrfs subvol=@ 0 0\n");
     disk.fill(1, tree.dir.path(), "@");
+    const DisksBefore before(std::vector<const LoopImage*>{&disk});
     // One "n" is enough, since it answers the first question asked and the run ends there.
     CliResult r = run_cli({"repair", "--bios", "--root", disk.partition(1), "--disk", disk.device()}, "n\n");
     EXPECT_EQ(r.status, 6) << "declined" << r.err;
@@ -612,11 +656,8 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(r.err.find("修复前检查未通过"), std::string::npos) << r.err;
-    // This is the log line of the step that mounts the target. Its absence shows that the run
-    // stopped before that step.
-    EXPECT_EQ(r.err.find("正在挂载目标系统分区"), std::string::npos) << "answered no: nothing mounted";
-    EXPECT_EQ(look_leftovers(r), std::vector<std::string>{});
-    EXPECT_EQ(image_mounts(disk), std::vector<std::string>{});
+    // Answered no: nothing mounted and nothing written.
+    before.expect_untouched_by(r);
 }
 
 TEST(RepairPreflightCli, RefusesOrAsksWithItsTextsBeforeMounting) {
@@ -631,6 +672,20 @@
         c.make(images);
         std::vector<std::string> args = {"repair"};
         for (const auto& a : c.args(images)) args.push_back(a);
+        const DisksBefore before(images.all());
+        // No to the summary of what will be written. The run ends there as declined, also where
+        // the pre-flight would have refused, and the pre-flight's texts never appear. It comes
+        // first, so the run after it starts on disks that a declined repair has already seen.
+        {
+            SCOPED_TRACE("no to the summary");
+            CliResult declined = run_cli(args, "n\n");
+            EXPECT_EQ(declined.status, 6) << declined.out << declined.err;
+            EXPECT_NE(declined.err.find("[WARN] 确认修复: 开始修复？ [y/N]\n"), std::string::npos) << declined.err;
+            // The openings of refusal() and question().
+            for (const char* head : {"[ERROR] 修复前检查未通过: ", "[WARN] 修复前检查: "})
+                EXPECT_EQ(declined.err.find(head), std::string::npos) << declined.err;
+            before.expect_untouched_by(declined);
+        }
         // Yes to the summary of what will be written, no to a pre-flight question.
         CliResult r = run_cli(args, "y\nn\n");
         // Built after the run, which is sound because the run must not have changed the disks: the
@@ -647,11 +702,8 @@
         // answered the pre-flight question instead.
         EXPECT_NE(r.err.find("[WARN] 确认修复: 开始修复？ [y/N]\n"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "") << "no outcome: the run never started";
-        EXPECT_EQ(r.err.find("正在挂载目标系统分区"), std::string::npos) << "the pre-flight comes before the mount";
-        EXPECT_EQ(look_leftovers(r), std::vector<std::string>{});
-        // Has to run while the images are still attached, as the mounts are searched for by their
-        // device names.
-        for (const auto& image : images.disks) EXPECT_EQ(image_mounts(*image), std::vector<std::string>{});
+        // The pre-flight comes before the mount and before any write.
+        before.expect_untouched_by(r);
     }
 }
 
